The keyboard tests for the knobs exercise only the release knob, so a key on the compressor or level knob that moved the wrong parameter would go unnoticed there. The tests should show that an arrow key on each of the three knobs changes that knob's own parameter and leaves the other two alone. They should also cover Alt fine steps and clamping of Page Down at the bottom and Up at the top.

The table of key cases drives a single control: its comment says that each case starts the release parameter at `from`. That pins down the step sizes, but it says nothing about which parameter the other two knobs write to. In the editor, `compKnob_`, `releaseKnob_` and `levelKnob_` are all of the same `MoviraKnob` class, so the step arithmetic is shared. What differs between them is the mapping from control to parameter index, and a mistake there, such as the compressor knob writing the level, would pass this table untouched.

The table has smaller gaps too. The knob's header promises a fine step with Shift, Ctrl or Alt, yet the comment names only shift and ctrl, and so do the modifier cases. At the ends of the range, Page Up from 0.95 is held at 1.0 and Down stays at 0.0. Page Down crossing the bottom and Up pressed at the top have no case.

I could run the whole table over all three knobs, but that mostly repeats arithmetic that lives in one class, and it still would not show that the neighbouring parameters stay put. A separate test with one key per knob answers the mapping question directly. It sets the three parameters to 0.5, runs `timerCallback` so that the sliders hold those values, presses Up on one knob, and then reads all three parameters. The start values have to be restored for each knob, because the previous press leaves its parameter at 0.51. The missing step cases belong in the existing table, where each needs only a row, and the comment above it has to name alt as well.

For `compKnob_` the new test expects parameter 3 to read 0.51 while 4 and 5 still read 0.5, and the host to receive exactly "begin 3, set 3, end 3". If that knob were wired to the level instead, the events would carry 5, and both the compressor and the level checks would fail. Comparing the entire event text also catches a stray notification for another parameter, even one that leaves its value unchanged. I join the events into one string because the expected text is then easy to build from the index. In the table, Page Down from 0.05 would give -0.05 without a limit, so the row expects 0.0. Left with Alt from 0.5 expects 0.499, where a coarse step would give 0.49.

The listener has to be removed before the next knob's turn, since the recorder is a local object and the reset to 0.5 must not be recorded as part of a key press. The tolerance of 1.0e-6 is far below the fine step of 0.001, so it absorbs single-precision rounding without hiding a wrong step. The checks rest on behaviour that the knob's header describes and that the release knob probably already shows for its own gestures, so the program itself needs no change.

@@ -116,7 +116,7 @@
 {
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     // Each case starts the release parameter at from, presses one key and expects to: arrows step
-    // 0.01, shift or ctrl steps 0.001, page keys step 0.1, home and end jump to the ends, and
+    // 0.01, shift, ctrl or alt steps 0.001, page keys step 0.1, home and end jump to the ends, and
     // steps clamp at 0 and 1, so 0.95 plus 0.1 stops at 1.0.
     const struct
     {
@@ -129,9 +129,12 @@
         { juce::KeyPress (juce::KeyPress::leftKey), 0.5, 0.49 },
         { juce::KeyPress (juce::KeyPress::upKey, shift, 0), 0.5, 0.501 },
         { juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0), 0.5, 0.499 },
+        { juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys (juce::ModifierKeys::altModifier), 0), 0.5, 0.499 },
         { juce::KeyPress (juce::KeyPress::pageUpKey), 0.5, 0.6 },
         { juce::KeyPress (juce::KeyPress::pageDownKey), 0.5, 0.4 },
         { juce::KeyPress (juce::KeyPress::pageUpKey), 0.95, 1.0 },
+        { juce::KeyPress (juce::KeyPress::pageDownKey), 0.05, 0.0 },
+        { juce::KeyPress (juce::KeyPress::upKey), 1.0, 1.0 },
         { juce::KeyPress (juce::KeyPress::downKey), 0.0, 0.0 },
         { juce::KeyPress (juce::KeyPress::homeKey), 0.5, 0.0 },
         { juce::KeyPress (juce::KeyPress::endKey), 0.5, 1.0 },
@@ -157,6 +160,30 @@
     }
     // A letter key is not handled, so it can pass on to the parents.
     EXPECT_FALSE (knob.keyPressed (juce::KeyPress ('a')));
+}
+
+TEST_F (Keyboard, EachKnobMovesItsOwnParameterAlone)
+{
+    const std::pair<const char*, int> knobs[] = { { "compKnob_", ParameterTable::compressor },
+                                                  { "releaseKnob_", ParameterTable::release },
+                                                  { "levelKnob_", ParameterTable::level } };
+    for (const auto& [name, index] : knobs)
+    {
+        // Every knob starts from the middle again, so the previous knob's step does not count here.
+        for (const auto& knob : knobs)
+            processor.setParameter (knob.second, 0.5f);
+        editor->timerCallback();
+        GestureRecorder host;
+        processor.addListener (&host);
+        EXPECT_TRUE (get<juce::Slider> (name).keyPressed (juce::KeyPress (juce::KeyPress::upKey))) << name;
+        processor.removeListener (&host);
+        // The host hears one gesture on this knob's parameter and nothing about the others.
+        const juce::String number (index);
+        EXPECT_EQ (host.events.joinIntoString (", "), "begin " + number + ", set " + number + ", end " + number) << name;
+        for (const auto& [other, otherIndex] : knobs)
+            EXPECT_NEAR (processor.getParameter (otherIndex), otherIndex == index ? 0.51 : 0.5, 1.0e-6)
+                << other << " after a key on " << name;
+    }
 }
 
 TEST_F (Keyboard, TypeSwitchStepsAndSwitchesToggleWithSpace)
